In the local tree diagram, related boxes that crowd each other on one level are pushed apart only when that level holds exactly two of them. With three or more, close boxes stay on top of each other and their text cannot be read.

Crowded related boxes should be separated however many share a level, keeping their left-to-right order and the usual distance of 0.125. Where a level is too full for that, they should share the width evenly. Larger groups must not drift further past the axes' edges than a pair can. A node named twice in `node_related` should count as one box. Levels with two distinct boxes must look as they do today.

The local tree diagram starts from the positions that scikit-learn's `plot_tree` gives, and `spread_close_pairs` then decides which related boxes have to move. It groups the related boxes by their y, and for each group it runs `if (same.size() != 2) continue;`. So a level with three, four or ten related boxes is skipped completely, however close its boxes are.

That condition is the whole cause. The arithmetic after it is written for two boxes called `pa` and `pb`, and nothing in it extends to a third. Two boxes closer than 0.125 each give half of the missing distance, and the arrows to their children get the same shift through `s.arrow`. I want to keep that result and make it one case of a rule that works for any count.

How often a level holds more than two related boxes depends on what fills `node_related`. For one path through the tree it is probably a node and its sibling, which gives two. Nothing here restricts the list to that, though: the code takes any ids that the tree has. A level with four boxes, two of them nearly coincident, is therefore a valid input that draws badly.

The tempting small fix is to drop the size check and apply the pair rule to each close pair of neighbours in turn. That does not work, because pushing the second box away from the first can push it into the third, and repeated passes make the result depend on the order of the passes. I prefer to compute the final places directly. Neighbouring boxes that are too close form a run, a run stands at even distances around the mean x its boxes have now, and two runs merge when they come too close to each other. This keeps the left-to-right order, and boxes that already have room stay where they are unless the edge limits or a narrowed distance apply.

Take related boxes at x 0.40, 0.45 and 0.50 on one level. Under the present lines `same.size()` is 3, the level is skipped, and all three stay 0.05 apart. Under the new lines the first two merge into a run, the third is then too close to that run and joins it, and the run spreads around 0.45. The boxes end at 0.325, 0.45 and 0.575, up to floating-point rounding.

For a pair I want exactly today's numbers, not merely close ones. With boxes at 0.40 and 0.45 the present code computes a shift of (0.125 - 0.05) / 2, so they land at 0.3625 and 0.4875. If I computed a target from the mean and subtracted the old x, the last bits could differ. `shift_in_run` therefore averages the missing distance to each box of the run. For two boxes this reduces to the same subtraction and the same division by two, with the sign reversed for the left box.

Spreading more boxes raises a question that a pair hardly raises: where the run goes at the side of the picture. Today a pair whose mean x lies inside the axes can put a centre at most 0.0625 past the edge, which is half the distance. Three boxes crowded at the left edge would go further out than that. I take the pair's reach as the limit for every level, as `kOverhang`, so larger groups cannot drift further and pairs inside the axes do not meet the limit at all.

The limit has to leave room for the neighbours too, otherwise clamping the outermost box would push it back onto the next one. Each box therefore gets its own least and greatest x, counted from the number of boxes on its left and on its right. With boxes at 0.02, 0.06 and 0.10, the run alone would give about -0.065, 0.06 and 0.185. With the limits the boxes land at -0.0625, 0.0625 and 0.1875, still 0.125 apart.

With that limit a level has 1.125 of width to share, which is room for ten boxes at 0.125. From eleven boxes on, the distance has to shrink, so `level_shifts` takes the smaller of `kBoxGap` and the width divided by the number of distances. Twelve boxes then stand about 0.102 apart. On such a level the least and greatest x of each box coincide, so the boxes simply share the width evenly. Their text may still touch at that density, but they no longer pile up in one spot.

There is one more case in the grouping that needs a decision. The present code works on positions in `related`, so a node named twice looks like two boxes at distance 0. If the two entries are alone on their level, the last assignment gives that single box a shift of -0.0625, which moves it left for no reason. With larger groups a duplicate would also take up a place of its own. `related_levels` therefore counts each node once, and such a box stays where it is.

Grouping still compares y exactly, as the present lines do. Boxes on one level get the same y from the same calculation in `plot_tree`, so a tolerance would only add a value to choose. The refusal for a node that the tree does not have moves into `related_levels` with its type and text unchanged. It still comes after the three id lists are read, so which error appears first does not change.

To find the box of a node, the present code builds `artist_of` just before it is needed. I put that lookup into `DrawnTree` as `box_of`, filled once the number of boxes is known to match the number of nodes. `related_levels` can then take just the related ids and the drawn tree, and the drawing function no longer has to collect a list of points in step with the ids.

`Spread` keeps its two maps, `box` and `arrow`, so the code that applies the shifts needs no change. The loop over `c.left[node]` and `c.right[node]` also stays, because a moved parent must still take the start of its children's arrows along, now for any number of parents on the level. Boxes with a shift of exactly 0 are left out of the maps, as boxes that do not move are today.

A test should pin the pair first: a level with two related boxes closer than 0.125 gives the same positions as before, and a pair with enough room does not move. Then it should cover three close boxes, a close pair on a level with two distant boxes, a crowded group at the edge, and a level with more than ten boxes. For each it should check the order, the distance and the 0.0625 limit, and that the children's arrows start at the moved parents. A last case names one node twice and expects its box to stay in place.

@@ -4,6 +4,8 @@
 // grown depth-first. Current releases also return the "True"/"False" labels of the
 // root's two arrows among the boxes (annotations without a box): they follow their
 // child's box.
+// The local tree keeps the places plot_tree gives, except that related boxes which would
+// cover each other on their level are pushed apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
 bool tree_record(py::handle v) {
     return PyDict_Check(v.ptr()) && py::reinterpret_borrow<py::dict>(v).contains("tree");
 }
+
+// The distance the centres of related boxes on one level keep, as a share of the axes' width.
+constexpr double kBoxGap = 0.125;
+// How far past the axes' left or right edge the centre of a box may be pushed: as far as
+// two boxes standing at the very edge push each other.
+constexpr double kOverhang = kBoxGap / 2;
 
 struct Point {
     double x, y;
@@ -88,6 +96,7 @@
 struct DrawnTree {
     std::vector<py::object> boxes;  // the node annotations, in drawing order
     std::vector<int64_t> ids;       // the node id of each box
+    std::map<int64_t, size_t> box_of;  // where in `boxes` each node id has its box
     std::vector<std::pair<py::object, size_t>> edge_labels;  // a label and the box of the child it marks
     std::vector<py::object> all;    // every annotation plot_tree returned
 };
@@ -106,6 +115,7 @@
     if (t.boxes.size() != t.ids.size())
         throw py::value_error("the tree drew " + std::to_string(t.boxes.size()) + " node boxes but children_left and "
                               "children_right describe " + std::to_string(t.ids.size()) + " nodes");
+    for (size_t k = 0; k < t.ids.size(); ++k) t.box_of[t.ids[k]] = k;
     return t;
 }
 
@@ -177,36 +187,101 @@
     return z;
 }
 
-// Related boxes on one level, exactly two of them closer than 0.125, are pushed apart to
-// 0.125: the shift of each such box, and of the arrows to its children.
+// A related box: its node and the x plot_tree gave it.
+struct LevelBox {
+    int64_t node;
+    double x;
+};
+using Level = std::vector<LevelBox>;  // the related boxes on one level, left to right
+
+// The related boxes level by level; a node named twice is one box.
+std::vector<Level> related_levels(const std::vector<int64_t>& related, const DrawnTree& t) {
+    std::map<double, Level> by_height;  // plot_tree gives the boxes of one level the same y
+    std::set<int64_t> taken;
+    for (int64_t id : related) {
+        auto it = t.box_of.find(id);
+        if (it == t.box_of.end())
+            throw py::index_error("node_related names node " + std::to_string(id) + ", which the tree does not have");
+        if (!taken.insert(id).second) continue;
+        const Point at = position_of(t.boxes[it->second]);
+        by_height[at.y].push_back({id, at.x});
+    }
+    std::vector<Level> levels;
+    for (auto& [y, level] : by_height) {
+        std::stable_sort(level.begin(), level.end(),
+                         [](const LevelBox& a, const LevelBox& b) { return a.x < b.x; });
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Neighbouring boxes of a level, first to last (both included), that are placed together:
+// `gap` apart, around the mean x they have now.
+struct Run {
+    size_t first, last;
+};
+
+// How far box i of the run moves to its place: the mean, over the run's boxes, of what its
+// distance to each lacks. Of two boxes each gives half of what is missing between them.
+double shift_in_run(const Level& level, const Run& run, size_t i, double gap) {
+    double sum = 0;
+    for (size_t j = run.first; j <= run.last; ++j)
+        sum += (static_cast<double>(i) - static_cast<double>(j)) * gap - (level[i].x - level[j].x);
+    return sum / static_cast<double>(run.last - run.first + 1);
+}
+
+// The shift of each box of a level that sets them all at least kBoxGap apart, in the order
+// they have, none further than kOverhang past the axes. A level with too many boxes for
+// that shares the whole width evenly.
+std::vector<double> level_shifts(const Level& level) {
+    const size_t n = level.size();
+    std::vector<double> shifts(n, 0.0);
+    if (n < 2) return shifts;
+    const double gap = std::min(kBoxGap, (1 + 2 * kOverhang) / static_cast<double>(n - 1));
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        runs.push_back({i, i});
+        // A run too close to the one on its left joins it, which may bring that one too
+        // close to the next.
+        while (runs.size() > 1) {
+            const Run right = runs.back(), left = runs[runs.size() - 2];
+            const double left_end = level[left.last].x + shift_in_run(level, left, left.last, gap);
+            const double right_start = level[right.first].x + shift_in_run(level, right, right.first, gap);
+            if (!(right_start - left_end < gap)) break;
+            runs.pop_back();
+            runs.back().last = right.last;
+        }
+    }
+    for (const Run& run : runs) {
+        for (size_t i = run.first; i <= run.last; ++i) {
+            const double x = level[i].x;
+            double shift = shift_in_run(level, run, i, gap);
+            // Room is left for the boxes on either side of this one.
+            const double least = -kOverhang + static_cast<double>(i) * gap;
+            const double most = 1 + kOverhang - static_cast<double>(n - 1 - i) * gap;
+            if (x + shift < least)
+                shift = least - x;
+            else if (x + shift > most)
+                shift = most - x;
+            shifts[i] = shift;
+        }
+    }
+    return shifts;
+}
+
+// The shift of each related box that has to move, and of the arrows to its children.
 struct Spread {
     std::map<int64_t, double> box, arrow;
 };
 
-Spread spread_close_pairs(const std::vector<int64_t>& related, const std::vector<Point>& at, const Children& c) {
+Spread spread_related(const std::vector<Level>& levels, const Children& c) {
     Spread s;
-    std::vector<double> used;
-    for (size_t p = 0; p < at.size(); ++p) {
-        if (std::find(used.begin(), used.end(), at[p].y) != used.end()) continue;
-        used.push_back(at[p].y);
-        std::vector<size_t> same;
-        for (size_t q = 0; q < at.size(); ++q)
-            if (at[q].y == at[p].y) same.push_back(q);
-        if (same.size() != 2) continue;
-        const size_t pa = same[0], pb = same[1];
-        const double xa = at[pa].x, xb = at[pb].x;
-        const double dis = std::fabs(xa - xb);
-        if (!(dis < 0.125)) continue;
-        const double shift = (0.125 - dis) / 2;
-        const int64_t A = related[pa], B = related[pb];
-        if (xa > xb) {
-            s.box[A] = shift;
-            s.box[B] = -shift;
-        } else {
-            s.box[B] = shift;
-            s.box[A] = -shift;
-        }
-        for (int64_t node : {A, B}) {
+    for (const Level& level : levels) {
+        const std::vector<double> shifts = level_shifts(level);
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (shifts[i] == 0) continue;  // the box has room where it is
+            const int64_t node = level[i].node;
+            s.box[node] = shifts[i];
             for (int64_t child : {c.left[node], c.right[node]})
                 if (child != -1) s.arrow[child] = s.box[node];
         }
@@ -269,22 +344,13 @@
         py::list artists = draw_whole_tree(value, false);
         const Children c = children_of(value);
         const DrawnTree drawn = drawn_tree(artists, c);
-        std::map<int64_t, py::object> artist_of;
-        for (size_t k = 0; k < drawn.boxes.size(); ++k) artist_of[drawn.ids[k]] = drawn.boxes[k];
         const std::vector<int64_t> related = glue::integers_of(value["node_related"], "node_related");
         const std::vector<int64_t> other_ids = glue::integers_of(value["node_other"], "node_other");
         const std::vector<int64_t> index_ids = glue::integers_of(value["node_index"], "node_index");
         const std::set<int64_t> related_set(related.begin(), related.end()), other(other_ids.begin(), other_ids.end()),
             index(index_ids.begin(), index_ids.end());
 
-        std::vector<Point> at;  // the related boxes' positions, in their order
-        for (int64_t id : related) {
-            auto it = artist_of.find(id);
-            if (it == artist_of.end())
-                throw py::index_error("node_related names node " + std::to_string(id) + ", which the tree does not have");
-            at.push_back(position_of(it->second));
-        }
-        const Spread spread = spread_close_pairs(related, at, c);
+        const Spread spread = spread_related(related_levels(related, drawn), c);
         py::object criterion = value["criterion"];
         for (const py::object& artist : drawn.all) rename_criterion(artist, criterion);
         for (size_t k = 0; k < drawn.boxes.size(); ++k) {
